The session bus tests for DbusKeepAwake always play a desktop that grants the Inhibit request, at once or later. A desktop may also refuse the request or leave it unanswered, and the header promises that enable() then throws KeepAwakeError, with the service's own error text. No session bus test checks that promise. Please cover a refusal, including that nothing is held afterwards and that a later start asks again, and cover a desktop that stays silent past the call limit. Without this, a download could lose its keep-awake unnoticed. Existing checks should stay as they are.

The FakeScreenSaver in this test plays the desktop's side of org.freedesktop.ScreenSaver. Its Inhibit slot records the application and the reason, and then either answers with a cookie or, when holdReplies is set, calls setDelayedReply(true) and stores the message for the test to answer. Nothing in the slot produces a D-Bus error, so a test cannot make this fake desktop say no.

That matters because DbusKeepAwake documents its failure behaviour as clearly as its success. Its enable() throws KeepAwakeError with the text "no D-Bus session bus" when there is no bus, and with the service's error text when the service refuses or does not answer. The refusal and the missing answer both need a live service on the bus that misbehaves on purpose, and the fake is the natural place for that.

I give the fake a QString member, refusal, next to its other switches. While it is empty, Inhibit behaves as it does now. When it holds text, the slot answers with sendErrorReply and QDBusError::AccessDenied, using that text as the message. FakeScreenSaver already inherits QDBusContext, so the call is available. The only new header is QDBusError, for the error type. A string serves better than a bool here, because the test needs to know which text should travel back to the caller.

The refusal check goes after the call has been recorded and before the holdReplies branch. Recording first means the test can count refused requests, which is how it shows that a later start sends a new one. Returning before any cookie is handed out means the counter does not move, so the first granted request after a refusal still receives 4711. The return value 0 on the refusal path never reaches the caller, because sendErrorReply marks the reply as delayed and Qt then ignores what the slot returns.

An example makes the difference concrete. Today, with holdReplies false, an Inhibit call with any application and reason is recorded and granted, and no setting changes that. With refusal set to "inhibiting is locked down", the same call is still recorded, but the caller receives an AccessDenied error with that text. With refusal cleared again, the next call is granted as before and yields cookie 4711.

On the client side I want the exception's text as a value, so I add a small helper, failureOf, that runs a task and returns the KeepAwakeError text, or nothing when the task succeeds. It catches only KeepAwakeError, so any other exception type still escapes and fails the test, which keeps the documented type pinned. The alternative is a try block with FAIL() for each failing call, but with two failures in one test that buries the checks in boilerplate.

For the refusal I check that the reported text contains the fake's message and do not compare the whole string. The header promises the service's error text but does not say whether the D-Bus error name may accompany it, and a test should not settle that by accident. After the refusal, isHeld() must be false, and disable() must send no UnInhibit, because there is no cookie to give back. Clearing refusal and enabling the same object again must then raise the recorded calls from 1 to 2 and hold cookie 4711. That last step catches an implementation that still believes a request is on its way after it has been refused.

The silent desktop needs no further switch, since holdReplies already withholds the answer. I construct a second DbusKeepAwake over the session bus with a call limit of 200 milliseconds, in place of the default 5000, so the wait stays short. I only require that enable() fails with KeepAwakeError and that nothing is held. The text for a missing answer comes from the D-Bus library and may vary between versions, so I do not pin it. I also leave out a cookie that arrives after the limit, because the header does not say what should happen to it.

I put these checks in a test of their own in the DbusKeepAwakeSessionBusTest suite. The existing test follows cookies through starts and stops and counts calls along the way, so refused requests in the middle would disturb its numbers. The new test claims the desktop's screen saver name too, so it needs the same KB_DBUS_SESSION_TEST guard and is skipped elsewhere. It uses its own connection name, and at the end it unregisters the service and disconnects.

One thing still has to be checked outside this code: the CTest entry that sets KB_DBUS_SESSION_TEST probably selects the tests by suite name, in which case it picks up the new test by itself. If it filters on a single test name, the new test would only ever be skipped until that filter is widened. The production class needs no change, since the new expectations rest on what its header already promises.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 
 #include <gtest/gtest.h>
@@ -27,11 +28,17 @@
     bool holdReplies = false;
     QList<QDBusMessage> held;
     uint nextCookie = 4711;
+    /// When not empty, Inhibit calls are refused with this error text.
+    QString refusal;
 
 public Q_SLOTS:
     uint Inhibit(const QString& application, const QString& reason)
     {
         inhibitCalls << application + QStringLiteral(" / ") + reason;
+        if (!refusal.isEmpty()) {
+            sendErrorReply(QDBusError::AccessDenied, refusal);
+            return 0;
+        }
         if (holdReplies) {
             setDelayedReply(true);
             held << message();
@@ -41,6 +48,18 @@
     }
     void UnInhibit(uint cookie) { released << cookie; }
 };
+
+/// Runs the task to its end; the text of the KeepAwakeError it failed with,
+/// or none when it succeeded.
+std::optional<QString> failureOf(QCoro::Task<void> task)
+{
+    try {
+        runTask(std::move(task));
+    } catch (const platform::KeepAwakeError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -120,4 +139,45 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("kb-fake-screensaver"));
 }
 
+// A desktop that refuses the request or never answers it: enable fails and
+// nothing is held. Needs the private session bus as well.
+TEST(DbusKeepAwakeSessionBusTest, FailedRequestReachesTheCaller)
+{
+    if (qEnvironmentVariable("KB_DBUS_SESSION_TEST") != QStringLiteral("1"))
+        GTEST_SKIP() << "needs a private session bus (dbus-run-session)";
+    QDBusConnection service =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("kb-refusing-screensaver"));
+    ASSERT_TRUE(service.isConnected()) << "no session bus";
+    FakeScreenSaver screenSaver;
+    ASSERT_TRUE(service.registerObject(platform::DbusKeepAwake::kPath, &screenSaver, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(service.registerService(platform::DbusKeepAwake::kService));
+
+    screenSaver.refusal = QStringLiteral("inhibiting is locked down");
+    platform::DbusKeepAwake keepAwake;
+    const std::optional<QString> refused = failureOf(keepAwake.enable());
+    ASSERT_TRUE(refused.has_value()) << "enable succeeded although the desktop refused";
+    EXPECT_TRUE(refused->contains(screenSaver.refusal)) << qPrintable(*refused);
+    EXPECT_FALSE(keepAwake.isHeld());
+    EXPECT_EQ(screenSaver.inhibitCalls.size(), 1);
+    runTask(keepAwake.disable()); // no cookie: nothing to give back
+    EXPECT_TRUE(screenSaver.released.isEmpty());
+
+    // A refusal is not final: the next start asks again.
+    screenSaver.refusal.clear();
+    runTask(keepAwake.enable());
+    EXPECT_EQ(keepAwake.cookie(), 4711u);
+    EXPECT_EQ(screenSaver.inhibitCalls.size(), 2);
+    runTask(keepAwake.disable());
+    EXPECT_EQ(screenSaver.released, QList<uint>{4711});
+
+    // No answer within the call limit.
+    platform::DbusKeepAwake unanswered(QDBusConnection::sessionBus(), std::chrono::milliseconds(200));
+    screenSaver.holdReplies = true;
+    EXPECT_TRUE(failureOf(unanswered.enable()).has_value()) << "enable succeeded without an answer";
+    EXPECT_FALSE(unanswered.isHeld());
+
+    service.unregisterService(platform::DbusKeepAwake::kService);
+    QDBusConnection::disconnectFromBus(QStringLiteral("kb-refusing-screensaver"));
+}
+
 #include "dbus_keep_awake_test.moc"
